The text benchmarks time the canvas and the plain QPainter floor in separate runs. On a shared machine the load can change between the two runs, so a ratio worked out from them may reflect the load and not the code.

Please have this program also measure the canvas and its floor alternately within one run and report their ratio. This is wanted for the mixed labels and for the texts of the sample drawings, at the same drawing sizes as today, with fonts and glyphs already warm. The existing benchmarks must keep their names and keep measuring the same work.

The number that matters in these text benchmarks is how much slower or faster the canvas is than QPainter drawing the same strings. At present that number has to be computed by hand from two benchmarks. `BM_TextsQPainterFloor` has its own timing loop, the canvas side is timed by the loop in `DrawLabels`, and nothing ties an iteration of one to an iteration of the other. The sample texts have the same split, with `BM_SampleTextsQPainterFloor` registered as a benchmark of its own.

A made-up case shows the weakness. Suppose one drawing really takes 30 ms through the canvas and 20 ms through QPainter, so the true ratio is 1.5. If another job halves the machine's speed while the canvas benchmark runs and has ended before the floor runs, the two reports say 60 ms and 20 ms, and the ratio appears to be 3. Both reports are honest, yet the comparison is wrong, and nothing in the output hints at it.

When the two drawings alternate inside one run, a slow period that lasts longer than a few drawings hits both of them. In the same example the pairs taken under load give about 60 ms and 40 ms, which is still 1.5. A short disturbance can still hit only one side of one pair, so medians over several pairs are better than means here.

`bench_support.h` already offers this as `MeasureBesideFloor`. It runs the measure and the floor in alternating order, sets the iteration's time to the measure's wall time, and puts both medians and their ratio into counters, along with the processor times and their ratio. I use it as it stands. A second alternating loop written here would only repeat it and could drift away from it.

What stands in the way is the shape of the label code. `MeasureBesideFloor` wants two callables that each perform one complete drawing, whereas both label drawings sit directly inside a `for (auto _ : state)` loop. Each drawing therefore has to be pulled out of its loop, and the existing benchmarks then have to use the extracted version. If I copied the drawings instead, the alternating benchmark could end up measuring something slightly different from the separate ones.

For the canvas side, a function that takes the canvas and the prepared labels is enough. `DrawLabelsOn` clears the picture, sets colour, font and metrics for each label, draws its text, and finally reads the first scan line, in the same order as the loop does now. The scan line read has to stay inside the timed part. The canvas probably holds back some glyphs until its pixels are wanted, and in that case a drawing timed without the read would look cheaper than it is.

The floor has more to carry: an image, a font and the list of placed strings. I let `LabelsFloor` prepare these and return a mutable lambda that owns them and performs one drawing per call. A class would also work, but it would mean rewriting the whole setup for a single operation. Capturing by copy is cheap enough, because it happens once and before any timing. `QImage` shares its pixels implicitly, and the local image is gone once the function returns, so the first `fill` on the captured image does not have to copy them.

The work timed by `BM_TextsQPainterFloor` stays the same: fill, one painter, a pen, font, transform and `drawText` per string, the end of the painter, and `ClobberMemory`. Its items count now comes from `count` instead of `placed.size()`. These are equal, since one string is placed for every label asked for. With an argument of 10000, `count` is 3333, and the benchmark reports 3333 items per iteration both before and after.

The common part of the alternating benchmarks goes into one helper, `DrawByTurns`. It first draws once with each side, untimed, and only then starts measuring. That first drawing fills the font and glyph caches, so if it were timed, the earliest pair would compare cold costs in a benchmark that is meant to be warm. The two sides probably share some of Qt's own glyph caches within the process. The warm-up settles most of that, but it is a reason to keep the separate benchmarks as well.

The number of pairs needs thought. Left to itself, the benchmark library chooses the iteration count from the elapsed time, and for a drawing of 1,000,000 figures it could stop after very few pairs, perhaps just one. A median of one pair offers no protection against a disturbance. I fix the count at seven. Seven is odd, so the median is the middle value itself, and it keeps the largest size affordable at eight drawings per side including the warm-up.

The sizes are 10000, 100000 and 1000000 figures, a third of them texts, which matches the separate benchmarks. I register no complexity fit. The interesting result here is a ratio, which has no growth to fit, and the sample texts can be absent, in which case every run is skipped and a fit would have nothing to work with. `UseManualTime` is required because `MeasureBesideFloor` sets each iteration's time itself. Without it the reported time would cover both drawings together.

For the sample texts, the two existing drawing classes already offer `Draw` and `Pixels`, so `BM_SampleTextsByTurns` only has to build one of each from the same count and wrap them in lambdas. It must test for an empty set before anything is drawn and skip with the message the benchmarks there already use, "no sample texts". Both sides take their texts from the same place, so testing one of them is sufficient.

The label benchmark sets the canvas window to 420 mm of height before drawing. That agrees with the scale the floor works with, which maps 420 mm onto `kHeight` pixels. Both sides also take their labels from `Labels(MixedWords(), count)`, so the strings, places and angles are the same. If either of these differed, the ratio would compare two different pictures.

No unit test fits a timing, and a threshold on the ratio would be fragile. What should be checked is that the old benchmark names are still listed, that each new benchmark reports `canvas_ms`, `floor_ms` and `ratio`, and that `texts` reads 3333, 33333 and 333333 for the three sizes. A run with an empty samples directory should show the new sample benchmark as skipped while the program goes on to the cold measures.

@@ -2,7 +2,9 @@
 // drawing full of labels, drawn through the canvas's text operations; and
 // the texts of the sample Jw_cad drawings (read through the JWW reader, with
 // their own characters, faces, sizes and angles) beside QPainter drawing the
-// same strings, warm and cold.
+// same strings, warm and cold. Besides the runs of each alone, the canvas and
+// QPainter draw by turns in one run, for a ratio that the load of a shared
+// machine does not bend.
 #include "bench_main.h"
 #include "document/pagedata.h"
 #include "figures/group.h"
@@ -68,6 +70,20 @@
     return labels;
 }
 
+// One drawing of the labels through the canvas, up to its finished pixels.
+void DrawLabelsOn(TDCanvas2d& canvas, const std::vector<Label>& labels)
+{
+    const TAQuad corners{};
+    canvas.Clear();
+    for (const Label& l : labels) {
+        canvas.SetTextColor(clBlack);
+        canvas.SetFont(false, false, false, false, "");
+        canvas.SetTextMetrics(3, 3, 0.5, l.angle);
+        canvas.DrawTextRun(l.text, corners, l.x, l.y, 0);
+    }
+    benchmark::DoNotOptimize(canvas.Bitmap->ScanLine(0));
+}
+
 // The whole sheet (420 mm high) in view, or a tenth of it zoomed in.
 void DrawLabels(benchmark::State& state, const std::vector<AnsiString>& words, bool zoomedIn = false,
                 int count = kTexts)
@@ -80,17 +96,8 @@
     else
         canvas.SetWindow(0, 0, 0, 420);
     const std::vector<Label> labels = Labels(words, count);
-    const TAQuad corners{};
-    for (auto _ : state) {
-        canvas.Clear();
-        for (const Label& l : labels) {
-            canvas.SetTextColor(clBlack);
-            canvas.SetFont(false, false, false, false, "");
-            canvas.SetTextMetrics(3, 3, 0.5, l.angle);
-            canvas.DrawTextRun(l.text, corners, l.x, l.y, 0);
-        }
-        benchmark::DoNotOptimize(canvas.Bitmap->ScanLine(0));
-    }
+    for (auto _ : state)
+        DrawLabelsOn(canvas, labels);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -151,9 +158,11 @@
 }
 BENCHMARK(BM_TextsCanvasWithoutGlyphImages)->Apply(Sizes);
 
-void BM_TextsQPainterFloor(benchmark::State& state)
-{
-    EnsureApplication();
+// The floor for that many mixed labels: what it returns draws them once at
+// each call; the font, the strings and their places are made here, before
+// any clock runs.
+auto LabelsFloor(int count)
+{
     QImage image(kWidth, kHeight, QImage::Format_BGR888);
     // The canvas's 3 mm characters on its view of 420 mm height.
     constexpr double kPixelsPerMm = kHeight / 420.0;
@@ -167,11 +176,11 @@
         double angle;
     };
     std::vector<Placed> placed;
-    for (const Label& l : Labels(MixedWords(), int(state.range(0) / 3)))
+    for (const Label& l : Labels(MixedWords(), count))
         placed.push_back(Placed{Cp932ToQString(l.text),
                                 QPointF(std::floor(l.x * kPixelsPerMm + 0.5), std::floor((420.0 - l.y) * kPixelsPerMm + 0.5)),
                                 l.angle});
-    for (auto _ : state) {
+    return [image, font, placed]() mutable {
         image.fill(Qt::white);
         QPainter painter(&image);
         for (const Placed& p : placed) {
@@ -185,11 +194,51 @@
         }
         painter.end();
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(placed.size()));
+    };
+}
+
+void BM_TextsQPainterFloor(benchmark::State& state)
+{
+    EnsureApplication();
+    const int count = int(state.range(0) / 3);
+    auto draw = LabelsFloor(count);
+    for (auto _ : state)
+        draw();
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TextsQPainterFloor)->Apply(Sizes);
+
+// The canvas and its floor by turns, each drawn once before the clock runs
+// so that every pair finds the fonts and glyphs kept.
+template <class Canvas, class Floor>
+void DrawByTurns(benchmark::State& state, Canvas&& canvas, Floor&& floor)
+{
+    canvas();
+    floor();
+    MeasureBesideFloor(state, "canvas_ms", canvas, floor);
+    state.counters["texts"] = double(state.range(0) / 3);
+}
+
+// A fixed, odd number of pairs: left to the library, the largest drawings
+// could stop after one, whose median is no shield against a disturbance.
+void TurnSizes(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+    b->UseManualTime()->Iterations(7);
+}
+
+void BM_TextsByTurns(benchmark::State& state)
+{
+    EnsureApplication();
+    const int count = int(state.range(0) / 3);
+    TDPalette palette;
+    TDCanvas2d canvas(kWidth, kHeight, &palette);
+    canvas.SetWindow(0, 0, 0, 420);
+    const std::vector<Label> labels = Labels(MixedWords(), count);
+    DrawByTurns(state, [&] { DrawLabelsOn(canvas, labels); }, LabelsFloor(count));
+}
+BENCHMARK(BM_TextsByTurns)->Apply(TurnSizes);
 
 // ------------------------------------------------- texts of real drawings
 
@@ -401,6 +450,30 @@
 void BM_SampleTextsQPainterFloor(benchmark::State& state) { DrawSampleTextsWarm<SampleTextsFloor>(state); }
 BENCHMARK(BM_SampleTextsQPainterFloor)->Apply(SampleSizes)->MeasureProcessCPUTime()->UseRealTime();
 
+// The two by turns, warm.
+void BM_SampleTextsByTurns(benchmark::State& state)
+{
+    EnsureApplication();
+    const int count = int(state.range(0) / 3);
+    SampleTextsOurs ours(count);
+    SampleTextsFloor floor(count);
+    if (ours.Empty()) {
+        state.SkipWithError("no sample texts");
+        return;
+    }
+    DrawByTurns(
+        state,
+        [&] {
+            ours.Draw();
+            benchmark::DoNotOptimize(ours.Pixels());
+        },
+        [&] {
+            floor.Draw();
+            benchmark::DoNotOptimize(floor.Pixels());
+        });
+}
+BENCHMARK(BM_SampleTextsByTurns)->Apply(TurnSizes);
+
 // Cold: the first drawing in a fresh process (the texts read and placed, the
 // font database read, and the floor's fonts and strings made, before the
 // clock runs).
